When the wait overlay for a flavour or topping save cannot be put up, the save is still sent, but nothing is left to receive its reply. The step counter then stays at its waiting value, so the naming dialog or the remake in the ice check hangs for good.

In that case the placement save should not be sent. The chain should end as it does after an error reply: the new ice is cancelled and leaves the stock, and the counter moves to the failed step. Saves whose overlay does go up must behave as they do now, and so must direct calls to waitForReply.

The shared steps rely on one mechanism to leave a waiting value: the callback that waitForReply installs on the ConnectingLayer. Each save case sets the counter to STEP_WAIT_FLAVORS or STEP_WAIT_TOPPINGS, asks for the overlay and then starts the save on the stock. The comment at the top of the file says that running the step again before the reply has no further effect. That protects against sending a save twice, but it also means that a lost reply cannot be made up for by running the step again.

The weak point is the early return in waitForReply. The overlay is null when there is no host or when ConnectingLayer::create() gives nothing, and the function then returns without telling anyone. The save case cannot notice this because waitForReply returns void, so it goes on to call saveIceFlavorData or saveIceToppingData. The request may well succeed on the server, but no callback exists that could write next or failed into the counter.

Take a flavour save with the counter at 2, a failed step of 9 and an ice id of 41, where no overlay can be created. Under the present lines the counter becomes 3, waitForReply returns early, saveIceFlavorData(41) is called and the counter stays at 3. With the new lines the counter becomes 3 for a moment, the missing overlay is noticed, ice 41 is cancelled and removed from the stock, and the counter ends at 9 within the same call. No flavour save is started for it.

When the overlay does go up, the same input behaves as before. The counter goes to 3, the overlay is added to the host, the save starts, and a reply without an error id moves the counter to 4. A reply with an error id cancels ice 41 and writes 9. The waiting value and the overlay still come before the save, because a reply must not find the counter at an older value. For that reason I keep the existing comment on the order and extend it with the case of a missing overlay.

To let the save cases react, I move the body of waitForReply into a file-local addReplyOverlay that returns whether an overlay was attached. Giving waitForReply itself a bool result would be more direct, but its declaration lives in the header, which the dialogs share, and I want this change to stay inside the implementation. So waitForReply keeps its signature and simply forwards to the new function. Both save cases call addReplyOverlay directly and use its result.

I considered having waitForReply move the counter to failed on its own, which would spare the save cases a branch. The ice check also calls waitForReply directly, for its own step that leads on to STEP_CONSUME, and there the function cannot know whether the caller sets its waiting value before or after the call, or whether it sends its request regardless. Writing the counter from inside could then be overwritten, or could cancel an ice whose request goes out anyway. A direct call without an overlay therefore still leaves the counter where the caller has put it, and a comment now says so.

Ending the chain needs the same three actions as an error reply: cancelIceData, removeStockFromId and writing the failed step. I put them in one helper, failNewIce, so that the two ways of failing cannot drift apart. The callback still dereferences iceId only when the reply arrives, as its comment promises, because it passes *iceId to the helper at that moment. A null reply still returns before any of this and changes nothing.

Failing is better than sending the save without an overlay and moving straight on to the next step. The counter would then claim a result that nobody has checked, and an error on the flavour save would go unnoticed while the toppings follow. For a topping save the flavours are already stored by then, so cancelling the whole ice also avoids keeping one that is only half saved. The callers already pass STEP_DONE as their failed step, so they probably need no new handling, although it is worth checking that neither assumes the failure arrives in a later frame.

A test can reach the new branch with a null host, since that takes the same path as a failed create(). Starting from STEP_SAVE_FLAVORS and again from STEP_SAVE_TOPPINGS, it should check that runPlacementStep returns true, that the counter equals the failed step, that the ice is gone from the stock and that no placement save goes out. A second test should call waitForReply with a null host and check that the counter keeps its value. The normal path deserves a check too: with a real host, the counter must be at its waiting value right after the call.

@@ -2,8 +2,9 @@
  * Moves a caller-owned step counter through the saving of a new ice. Each save case first sets the
  * counter to a waiting value, so running the step again before the reply has no further effect;
  * the reply callback then writes the next or the failed step. A successful flavour save, for
- * example, takes the counter from 2 to 3 and on to 4. Numbers outside the shared steps are left to
- * the caller.
+ * example, takes the counter from 2 to 3 and on to 4. A save whose overlay cannot be put up is not
+ * sent: the new ice is cancelled and the counter goes straight to the failed step. Numbers outside
+ * the shared steps are left to the caller.
  */
 #include "production/IceSaveSteps.h"
 
@@ -17,22 +18,40 @@
 
 namespace IceSaveSteps {
 
-void waitForReply(engine::Node* host, int* step, int next, int failed, const int* iceId) {
+namespace {
+
+// Ends the chain: cancels the new ice on the server, takes it out of the stock and moves the counter
+// to its failed step.
+void failNewIce(int* step, int failed, int iceId) {
+    UserIceData::getInstance()->cancelIceData(iceId);
+    UserIceStockData::getInstance()->removeStockFromId(iceId);
+    *step = failed;
+}
+
+// Puts the wait overlay on the host. False when there is none to put up: no reply will then move the
+// counter, so that is left to the caller.
+bool addReplyOverlay(engine::Node* host, int* step, int next, int failed, const int* iceId) {
     ConnectingLayer* overlay = host ? ConnectingLayer::create() : nullptr;
-    if (!overlay) return;
+    if (!overlay) return false;
     // The callback keeps both pointers rather than their values, so the ice id is read when the
     // reply arrives, not when the wait begins.
     overlay->setCallback([step, next, failed, iceId](ReceiveData* reply) {
         if (!reply) return;
         if (reply->getErrorId() != 0) {
-            UserIceData::getInstance()->cancelIceData(*iceId);
-            UserIceStockData::getInstance()->removeStockFromId(*iceId);
-            *step = failed;
+            failNewIce(step, failed, *iceId);
             return;
         }
         *step = next;
     });
     host->addChild(overlay);
+    return true;
+}
+
+}  // namespace
+
+void waitForReply(engine::Node* host, int* step, int next, int failed, const int* iceId) {
+    // Without an overlay the counter stays where the caller has put it.
+    addReplyOverlay(host, step, next, failed, iceId);
 }
 
 bool runPlacementStep(engine::Node* host, int* step, int next, int failed, const int* iceId,
@@ -55,14 +74,19 @@
         case STEP_SAVE_FLAVORS:
             *step = STEP_WAIT_FLAVORS;
             // The waiting step and its overlay are set up before the save is started, so the
-            // counter is already at its waiting value when a reply can change it.
-            waitForReply(host, step, STEP_SAVE_TOPPINGS, failed, iceId);
-            stock->saveIceFlavorData(*iceId);
+            // counter is already at its waiting value when a reply can change it. Without an overlay
+            // nothing would take the reply, so the save is not started and the chain fails.
+            if (addReplyOverlay(host, step, STEP_SAVE_TOPPINGS, failed, iceId))
+                stock->saveIceFlavorData(*iceId);
+            else
+                failNewIce(step, failed, *iceId);
             return true;
         case STEP_SAVE_TOPPINGS:
             *step = STEP_WAIT_TOPPINGS;
-            waitForReply(host, step, next, failed, iceId);
-            stock->saveIceToppingData(*iceId);
+            if (addReplyOverlay(host, step, next, failed, iceId))
+                stock->saveIceToppingData(*iceId);
+            else
+                failNewIce(step, failed, *iceId);
             return true;
         case STEP_WAIT_CREATE:
         case STEP_WAIT_FLAVORS:
